The tone and velocity-dynamics tests look up only the panels of the instrument page's layer, although the test tree also holds pad 0's two layers on the kit page. A panel placed at the wrong ID on the kit page, or a value that lands in a neighbouring layer, would pass unnoticed here. Please extend these tests to every layer of the tree. They should cover the panels' first IDs, both ends of each integer range in both directions, values arriving from the engine, and clicks on the filter-type button. Existing checks must stay as they are.

The fixture keeps two panels, mTone and mDynamics, and the base IDs beside them, kToneID and kDynamicsID, are both built on kInstrumentLayerID. The offsets test compares the two panels' GetFirstParamID with those two constants. The click test reaches its button through mTone as well. What this code establishes is therefore true of one layer, the one on the instrument page.

The tree that the fixture shows holds more than that. It also has pad 0's layer0 and layer1 on the kit page, with the same two panels in each, and the support header already gives their paths and first IDs as kKitLayer0Path, kKitLayer0ID, kKitLayer1Path and kKitLayer1ID. These layers are thus built for each test and then never looked at by the code I am about to touch.

The gap matters because the panels address parameters as a base plus a small offset. The offset belongs to the panel class, so checking it on one layer says much about the others. The base depends on where the layer sits in the tree, and one layer says nothing about the base of another. A kit layer with a wrong base would show another layer's values and write to another layer's parameters, while the instrument layer went on behaving correctly.

I want a small record per layer, LayerPanels, which holds the path, the two base IDs and the two panels. The fixture fills a vector of them, mLayers, through a helper called AddLayer, once for each of the three layers. The bases are computed from the layer's first ID with the same two ParamLayout offsets that kToneID and kDynamicsID use, so the expectation has one form everywhere.

A value-parameterised suite would be the obvious alternative, with each test run once per layer. It would give every layer a fresh module, but it could not easily ask the more interesting question, which is whether a value for one layer leaves the others alone. That question needs all the layers in the same test. Plain loops with SCOPED_TRACE also keep the existing test names, and the trace names the layer that failed.

I keep mTone and mDynamics with their own lookups. The existing tests use them, and replacing them with an entry of mLayers would make those tests depend on the order in which layers are added. The cost is a second lookup of the instrument layer's panels. AddLayer asserts that both panels exist before it stores the record. A fatal failure there still happens during SetUp, so the test body does not run with an incomplete vector.

FilterText reads the button of mTone only. I add a static overload that takes the tone panel, and let the version without arguments call it with mTone. Existing callers get the same text as before, and the new tests can ask for the text of any layer's button.

For the first IDs I extend the existing offsets test with a loop over mLayers. For kit layer1, the expected tone ID is kKitLayer1ID plus ParamLayout::kLayerToneOffset. Under the present lines the only tone comparison is against kToneID, so a layer1 panel that answered with layer0's base would not be noticed. With the loop, the same mistake fails under the trace of viewDevice/kit/pad0/layer1.

For the integer ranges, the instrument layer already has its full sweeps, and they stay. Repeating every integer for two more layers would mostly test the same class code again while waiting for the module at each step. What differs between layers is the address, so the values at the ends of each range are enough. A row that runs from 0 to 99, for example, is exercised at 0, 1, 98 and 99.

There are two values at each end, not one, for a specific reason. ExpectRoundTrips first applies each value from the engine side and then sets the same values on the control, waiting for the module after each one. With a single value the control would already show it when the second half starts, so setting it would be no change, and the module would probably never receive it. With the pair 0 and 1, the control shows 1 after the first half, so setting 0 and then 1 are both real changes.

For values from the engine I give each layer its own semitone, decay and filter-type values, and I apply all of them before checking any. Kit layer0 gets semitone -7, layer1 gets 5 and the instrument layer gets 11. If layer1's value went to layer0's panel, layer0 would show 5 where -7 is expected. Checking right after each application would miss that, because layer0 would already have passed. The same test compares the simulator's count of sets before and after, so an echo from any of the nine applied values shows up as well.

The click test for all layers has to deal with the starting state, because a click toggles the button. The existing test clicks straight after SetUp, and I leave it alone so that its implicit check of the initial state survives. The new one first applies 0 to the filter type of every layer and then clicks the buttons in turn. After each click, the buttons up to the clicked one must be checked and the later ones unchecked. After the click on layer1, for instance, the expected states are true, true and false, so a click that also toggled a neighbour in either direction is caught.

That test also waits for the module to hold 1 at the clicked layer's own filter-type ID and expects the text HIPASS on that layer's panel. I do not compare an exact number of sets there. How many writes the engine makes for one click is its own business, and the test only needs the right value at the right address. The click point is the button's origin plus 5 in both directions, as in the existing click test, and the kit layers should be reachable because the support header sizes the window to contain the whole tree.

Two comments need to follow. The opening comment speaks of the panels of a layer, and the longer one says that the tests drive two panels of one layer and that the two bases underlie the checks. Both should say that every layer is covered and that the two constants belong to the instrument page's layer. All of this only adds expectations about production code, and I expect them to hold because the kit layers use the same panel types as the instrument layer, although a full run still has to confirm it.

@@ -1,5 +1,5 @@
-// The tone and velocity-dynamics panels of a layer: their offsets, widths and ranges both ways
-// against the simulated module, and the tone's filter-type button.
+// The tone and velocity-dynamics panels of every layer in the test tree: their offsets, widths and
+// ranges both ways against the simulated module, and the tone's filter-type button.
 
 #include "Panel/UI/tests/LayerPanelsTestSupport.h"
 
@@ -10,15 +10,25 @@
 namespace
 {
 
-// The tests drive two panels of one layer from both ends and compare what the controls show with
+// The tests drive the two panels of a layer from both ends and compare what the controls show with
 // what the simulated module holds. Values come in from the engine side through ApplyParamValue on
 // the main panel, or through a panel's own SetParamValueLocal. Values go out through simulated
 // clicks, typing and SetRangeValue, and the tests then wait for the module to hold them. Each
-// parameter is addressed as its panel's base ID plus a small offset, so the two bases here
-// underlie the checks. The simulator's count of sets shows whether an incoming value was wrongly
-// echoed back.
+// parameter is addressed as its panel's base ID plus a small offset. The two bases here are those
+// of the instrument page's layer; LayerPanels holds the bases of any layer. The simulator's count
+// of sets shows whether an incoming value was wrongly echoed back.
 constexpr int32_t kToneID = kInstrumentLayerID + ParamLayout::kLayerToneOffset;
 constexpr int32_t kDynamicsID = kInstrumentLayerID + ParamLayout::kLayerVelocityDynamicsOffset;
+
+// The two panels of one layer of the tree, with the base IDs they should have.
+struct LayerPanels
+{
+    const wchar_t* path = nullptr;
+    int32_t toneID = 0;
+    int32_t dynamicsID = 0;
+    RCPtr<LTonePanel> tone;
+    RCPtr<LVelocityDynamicsPanel> dynamics;
+};
 
 class ToneTest : public LayerEngineTest
 {
@@ -35,12 +45,35 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can dereference
         // both panels unchecked.
         ASSERT_TRUE(mTone && mDynamics);
-    }
-
-    NB::String FilterText() const { return mTone->GetFilterTypeButton()->GetText(); }
-
+        AddLayer(kKitLayer0Path, kKitLayer0ID);
+        AddLayer(kKitLayer1Path, kKitLayer1ID);
+        AddLayer(kInstrumentLayerPath, kInstrumentLayerID);
+    }
+
+    // Called from SetUp only, so a missing panel keeps the test body from running here too.
+    void AddLayer(const wchar_t* path, int32_t firstID)
+    {
+        LayerPanels layer;
+        layer.path = path;
+        layer.toneID = firstID + ParamLayout::kLayerToneOffset;
+        layer.dynamicsID = firstID + ParamLayout::kLayerVelocityDynamicsOffset;
+        layer.tone = Find<LTonePanel>(std::wstring(path) + L"/tone");
+        layer.dynamics = Find<LVelocityDynamicsPanel>(std::wstring(path) + L"/velocityDynamics");
+        ASSERT_TRUE(layer.tone && layer.dynamics) << NBTest::Narrow(path);
+        mLayers.push_back(layer);
+    }
+
+    static NB::String FilterText(const RCPtr<LTonePanel>& tone)
+    {
+        return tone->GetFilterTypeButton()->GetText();
+    }
+    NB::String FilterText() const { return FilterText(mTone); }
+
+    // The panels of the instrument page's layer.
     RCPtr<LTonePanel> mTone;
     RCPtr<LVelocityDynamicsPanel> mDynamics;
+    // Every layer of the tree: pad 0's two layers, then the instrument page's layer.
+    std::vector<LayerPanels> mLayers;
 };
 
 // Semitone, fine tune, cutoff.
@@ -55,6 +88,12 @@
 {
     EXPECT_EQ(mTone->GetFirstParamID(), kToneID);
     EXPECT_EQ(mDynamics->GetFirstParamID(), kDynamicsID);
+    for (const LayerPanels& layer : mLayers)
+    {
+        SCOPED_TRACE(NBTest::Narrow(layer.path));
+        EXPECT_EQ(layer.tone->GetFirstParamID(), layer.toneID);
+        EXPECT_EQ(layer.dynamics->GetFirstParamID(), layer.dynamicsID);
+    }
     struct Label
     {
         RCPtr<LNumUpDownWithKnobOrSliderPanel> control;
@@ -95,6 +134,26 @@
         ExpectRoundTrips(kDynamicsID, row, *mDynamics->GetControlAt(row.offset));
 }
 
+// The layers differ in their addresses, not in their ranges, so the ends of each range are enough
+// here. Each end takes two values, because setting a control to the value it already shows is no
+// change.
+TEST_F(ToneTest, RangeEndsRoundTripInEveryLayer)
+{
+    const auto expectEnds = [this](int32_t firstID, const BoundRow& row, NB::LControl& control)
+    {
+        ExpectRoundTrips(firstID, {row.offset, row.minimum, row.minimum + 1, row.isSigned}, control);
+        ExpectRoundTrips(firstID, {row.offset, row.maximum - 1, row.maximum, row.isSigned}, control);
+    };
+    for (const LayerPanels& layer : mLayers)
+    {
+        SCOPED_TRACE(NBTest::Narrow(layer.path));
+        for (const BoundRow& row : kToneRows)
+            expectEnds(layer.toneID, row, *layer.tone->GetControlAt(row.offset));
+        for (const BoundRow& row : kDynamicsRows)
+            expectEnds(layer.dynamicsID, row, *layer.dynamics->GetControlAt(row.offset));
+    }
+}
+
 TEST_F(ToneTest, FilterTypeFromTheEngineSetsButtonAndText)
 {
     struct Case
@@ -116,6 +175,42 @@
         EXPECT_EQ(FilterText(), NB::String(c.text)) << int(c.value);
         EXPECT_EQ(mSimulator.Count(KSIM_COUNT_SETS), sets) << "an applied value does not go back";
     }
+}
+
+// Every layer gets its own values before the first check, so a value that went to another layer's
+// panel shows there or is missing from its own.
+TEST_F(ToneTest, ValuesFromTheEngineStayInTheirLayer)
+{
+    struct Values
+    {
+        int8_t semitone;
+        int8_t toDecay;
+        uint8_t filterType;
+        const wchar_t* filterText;
+    };
+    const Values values[] = {{-7, 40, 0, L"LOPASS"}, {5, -60, 1, L"HIPASS"}, {11, 99, 0, L"LOPASS"}};
+    ASSERT_EQ(mLayers.size(), sizeof(values) / sizeof(values[0]));
+    const int32_t sets = mSimulator.Count(KSIM_COUNT_SETS);
+    for (size_t i = 0; i < mLayers.size(); ++i)
+    {
+        const int32_t toneID = mLayers[i].toneID;
+        const int32_t decayID = mLayers[i].dynamicsID + LVelocityDynamicsPanel::kToDecayOffset;
+        Main()->ApplyParamValue(ParamDescriptor(toneID + LTonePanel::kSemitoneTuneOffset),
+                                Variant(values[i].semitone));
+        Main()->ApplyParamValue(ParamDescriptor(toneID + LTonePanel::kFilterTypeOffset),
+                                Variant(values[i].filterType));
+        Main()->ApplyParamValue(ParamDescriptor(decayID), Variant(values[i].toDecay));
+    }
+    for (size_t i = 0; i < mLayers.size(); ++i)
+    {
+        const LayerPanels& layer = mLayers[i];
+        SCOPED_TRACE(NBTest::Narrow(layer.path));
+        EXPECT_EQ(Shown(*layer.tone->GetControlAt(LTonePanel::kSemitoneTuneOffset)), values[i].semitone);
+        EXPECT_EQ(Shown(*layer.dynamics->GetControlAt(LVelocityDynamicsPanel::kToDecayOffset)),
+                  values[i].toDecay);
+        EXPECT_EQ(FilterText(layer.tone), NB::String(values[i].filterText));
+    }
+    EXPECT_EQ(mSimulator.Count(KSIM_COUNT_SETS), sets) << "an applied value does not go back";
 }
 
 TEST_F(ToneTest, FilterTypeClickReachesTheModule)
@@ -129,6 +224,28 @@
     EXPECT_TRUE(button->IsChecked());
     EXPECT_TRUE(WaitForModule(kToneID + LTonePanel::kFilterTypeOffset, Variant(static_cast<uint8_t>(1))));
     EXPECT_EQ(FilterText(), NB::String(L"HIPASS"));
+}
+
+TEST_F(ToneTest, FilterTypeClickStaysInItsLayer)
+{
+    // A click toggles, so every button starts unchecked.
+    for (const LayerPanels& layer : mLayers)
+        Main()->ApplyParamValue(ParamDescriptor(layer.toneID + LTonePanel::kFilterTypeOffset),
+                                Variant(uint8_t(0)));
+    for (size_t clicked = 0; clicked < mLayers.size(); ++clicked)
+    {
+        const LayerPanels& layer = mLayers[clicked];
+        SCOPED_TRACE(NBTest::Narrow(layer.path));
+        const NB::PointT<long> at = Origin(*layer.tone->GetFilterTypeButton());
+        Press(at.x + 5, at.y + 5);
+        Release(at.x + 5, at.y + 5);
+        // The buttons clicked so far are on and the later ones still off.
+        for (size_t i = 0; i < mLayers.size(); ++i)
+            EXPECT_EQ(mLayers[i].tone->GetFilterTypeButton()->IsChecked(), i <= clicked)
+                << NBTest::Narrow(mLayers[i].path);
+        EXPECT_TRUE(WaitForModule(layer.toneID + LTonePanel::kFilterTypeOffset, Variant(uint8_t(1))));
+        EXPECT_EQ(FilterText(layer.tone), NB::String(L"HIPASS"));
+    }
 }
 
 // With the module away the click writes nothing, but the text names what the button shows, as the
